An automated campaign run can only begin at the mission's first leg. `--campaign` accepts a mission name alone, so testing a later leg means playing through all the legs before it, which is slow and can fail on the way. I want `--campaign MISSION/LEG` to begin the campaign at the named leg, written without its `starnode_` prefix. A leg that the mission does not declare should be refused with a message that lists the legs it does have, and a slash with no leg after it should be refused too. `--campaign MISSION` must keep working as it does now.

The `--campaign` text goes whole into `firstCampaignLeg`, which treats it as a mission name, checks it with `isSafeFileName`, finds the mission in the single-player list and returns `menu->maps[0][0]`. The result is passed to `newGame` with the playthrough flag set to 1. The starting leg is therefore always the key of the first row, and nothing on the command line can influence it. That suits a run over the whole campaign, but not a test that is interested in one of its later legs.

The `MISSION/LEG` form is free to use. `isSafeFileName` rejects separators, so any campaign text with a slash is refused today. Giving a meaning to the slash therefore changes no command line that currently starts a campaign. The form also matches the `MISSION/STAGE` text that `--play` and `--lan-host` take, so a user has only one notation to remember.

I considered reusing `missionAndMap`, which already splits text at a slash, but it does not fit. It puts the `battle_` prefix on the second half, while a campaign leg has a key that starts with `starnode_`. It also refuses text without a slash, and here a mission alone has to stay valid. A separate option for the leg would need a new field in `LaunchOptions` and a new flag in the parser, which is more than this needs. So I turn `firstCampaignLeg` into `campaignStart`, which returns the mission and the leg as a pair, in the same way that the helper for stages does.

Take a mission `frontier` that offers a playthrough and declares `starnode_rim`, `starnode_core` and `battle_1`, in that order. With `--campaign frontier/core`, the present code passes `frontier/core` to `isSafeFileName`, which fails on the separator, and the run ends with `"frontier/core" is not a mission name`. With the new code the text splits into `frontier` and `core`, the key `starnode_core` is found among the mission's maps, and `newGame` receives `frontier` and `starnode_core`. With `--campaign frontier`, both versions pass `frontier` and `starnode_rim`.

A mistyped leg should not reach `newGame`, because the failure would then come later and probably be harder to understand. The function already has the `MissionMenu` in hand, and `mapList()` gives the keys of its used rows, so checking the leg costs very little. For `frontier/cor` the refusal reads `the mission "frontier" has no campaign leg "cor"; its legs are rim, core`. The battle `battle_1` stays out of that list because it does not have the leg prefix. The list is never empty at that point, since the check before it has established that the first key is a leg.

The map rows also carry a state: playable, locked or hidden. I deliberately ignore it, so a locked or hidden leg can be named as well. An automated run often plays as a freshly made pilot that has unlocked little, and insisting on unlocked legs would shut out the later ones that this option is for. The refusal message lists locked and hidden legs too, which agrees with what is accepted.

The malformed forms need some care. For `/core` the mission part is empty, so `isSafeFileName` still fails, and I put the whole text into the message so that it reads as it does today. For `frontier/` the mission part is valid, so without a check of its own it would look for the bare key `starnode_` and report a missing leg with an empty name. It gets a separate refusal that says no leg follows the slash. For `frontier/core/x` the split is at the first slash, the leg becomes `core/x`, and it is refused as undeclared unless the mission really declares such a key.

The order of the remaining checks stays the same. An unknown mission still gets the message that there is no such mission, and a mission without a playthrough, or whose first key is not a leg, still gets the message that it has no campaign, even when a leg is named. I keep that second condition for named legs because the run sets the playthrough flag, which only makes sense for a mission that offers a playthrough.

Two comments would become false and have to follow: the one on `refuse` that names `firstCampaignLeg`, and the one at the `newGame` call that says the campaign runs from its first leg. I also describe the new form in the comment at the top of the file. The help text for `--campaign` is in the launch options code and speaks only of a mission, so it should be brought up to date separately. It still has to be checked that the mission scripts continue properly from a later leg with the playthrough flag set; `newGame` takes any map, so this probably works.

A test should pin down that a mission alone still starts at its first declared leg, and that a named leg reaches the session with the `starnode_` prefix. It should also cover the refusals for an undeclared leg, with the listed names in declaration order, for a trailing slash and for an empty mission. The process end can be replaced through `setProcessEndHandler` and the log can be captured, so the refusals can be tested without ending the test program.

@@ -6,11 +6,16 @@
  * invalid option ends the process through refuse instead of returning, so the helpers never hand
  * back a partial result. Afterwards the last stage result is logged and the program ends through
  * endWithGrace.
+ *
+ * The campaign option names a mission, or a mission and the leg to begin with as MISSION/LEG. A
+ * mission alone begins with its first leg, as the stage select's playthrough entry does.
  */
 #include "app/automated_session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -30,7 +35,7 @@
 namespace {
 
 // Writes the reason to the log and to standard error, then exits with code 2. Being noreturn lets
-// it be the last statement of a value-returning function, as in firstCampaignLeg.
+// it be the last statement of a value-returning function, as in campaignStart.
 [[noreturn]] void refuse(const std::string& why) {
   printLog("automated session: " + why);
   std::cerr << "vantrel: " << why << "\n";
@@ -82,19 +87,48 @@
   return {text.substr(0, slash), "battle_" + text.substr(slash + 1)};
 }
 
-// The first leg of a mission's campaign, as the stage select's playthrough
-// entry starts it.
-std::string firstCampaignLeg(const std::string& mission) {
+// What the map key of a campaign leg starts with; the rest of the key is the leg's name.
+const std::string campaignLegPrefix = "starnode_";
+
+// The names of the legs among a mission's map keys, separated by commas, for a refusal.
+std::string campaignLegNames(const std::vector<std::string>& maps) {
+  std::string names;
+  for (const std::string& map : maps) {
+    // The keys of single battles have another prefix.
+    if (map.rfind(campaignLegPrefix, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += map.substr(campaignLegPrefix.size());
+  }
+  return names;
+}
+
+// "MISSION/LEG" as {mission, "starnode_" + leg}; "MISSION" alone gives the first leg of the
+// mission's campaign, as the stage select's playthrough entry starts it.
+std::pair<std::string, std::string> campaignStart(const std::string& text) {
+  // Without a slash, substr takes the whole text as the mission.
+  const std::size_t slash = text.find('/');
+  const std::string mission = text.substr(0, slash);
   // The name must pass the file-name check before the single-player mission list is searched.
-  if (!isSafeFileName(mission)) refuse("\"" + mission + "\" is not a mission name");
+  if (!isSafeFileName(mission)) refuse("\"" + text + "\" is not a mission name");
+  if (slash != std::string::npos && slash + 1 == text.size())
+    refuse("\"" + text + "\" has no campaign leg after the slash");
   for (const Ref<MissionMenu>& menu : buildMissionList("singleplayer")) {
     if (!menu || menu->name != mission) continue;
-    // The first map of the first group is the starting leg. A mission counts as a campaign only if
-    // it offers a playthrough and that map starts with "starnode_".
+    // The key of the first row is the starting leg when the text names none. A mission counts as a
+    // campaign only if it offers a playthrough and that key is a leg's.
     const std::string& first = menu->maps[0][0];
-    if (!menu->playthroughAvailable || first.rfind("starnode_", 0) != 0)
+    if (!menu->playthroughAvailable || first.rfind(campaignLegPrefix, 0) != 0)
       refuse("the mission \"" + mission + "\" has no campaign");
-    return first;
+    if (slash == std::string::npos) return {mission, first};
+    // Any declared leg may be named, a locked or hidden one too, so that a new pilot can start
+    // anywhere.
+    const std::string name = text.substr(slash + 1);
+    const std::string leg = campaignLegPrefix + name;
+    const std::vector<std::string> maps = menu->mapList();
+    if (std::find(maps.begin(), maps.end(), leg) == maps.end())
+      refuse("the mission \"" + mission + "\" has no campaign leg \"" + name +
+             "\"; its legs are " + campaignLegNames(maps));
+    return {mission, leg};
   }
   // Reached only when no listed mission has this name.
   refuse("there is no mission \"" + mission + "\"");
@@ -152,8 +186,9 @@
     // hardcore flags, in the order playStage uses.
     newGame(mission, map, 0, 0, 0);
   } else if (!options.campaign.empty()) {
-    // Playthrough is set to 1, so the campaign runs from its first starnode leg.
-    newGame(options.campaign, firstCampaignLeg(options.campaign), 0, 1, 0);
+    auto [mission, leg] = campaignStart(options.campaign);
+    // Playthrough is set to 1, so the campaign runs on from this leg.
+    newGame(mission, leg, 0, 1, 0);
     printLog("automated campaign over after " + std::to_string(framesPresented()) + " frames");
   } else if (!options.lanHost.empty()) {
     auto [mission, map] = missionAndMap(options.lanHost);
